`add_library_path` takes a single `path`, so dropping several files or folders needs one call and one settings write per item, and the answer never says whether the library already covered the folder. Let the command also accept a `paths` list, used in preference to `path`, and store the usable folders in a single write. Answer an object with `added`, `known` (folders the library already covered) and `refused` (each entry with its `path` and `error`). One bad path must not block the others. Calls that pass only `path` must behave as they do today.

Today `add_library_path` reads one text argument, `path`, turns it into a folder, pushes that folder onto `stored.folders` inside `settings::update_settings`, normalises the list and answers the folder's text. A drop of several items can only be handled as several independent calls. Each call takes the settings lock, reads the file again and writes it again, although the user made one gesture.

The answer has a second gap. `return Json(added)` gives back the folder computed from the argument, whatever `normalize_folders` then does with it. If a folder above it is already in the library, normalisation removes the new entry and the list ends up as it was, yet the caller receives the same text as for a real addition. For one item that is tolerable, but for a batch the page needs to know what happened to each folder.

I extend the existing command with an optional `paths` argument rather than register a new one. `args.optional_texts` already treats an absent key and a null alike, and it returns a rejection for a value it cannot read. When the list is present it takes precedence and `path` is not read. Otherwise the command asks for `path` exactly as before, so a call with neither argument still gets the rejection for a missing `path`.

The work splits into two steps that both forms need. Turning a path into a folder becomes `folder_to_add`, which keeps the existing directory checks and error texts and returns `text::path_text(folder)`. Storing becomes `add_folders`, which appends any number of folders inside one `update_settings` call and normalises the resulting list once. With one folder, the insertion is equivalent to the present `push_back`, so the stored result for `path` does not change, and neither does the text it answers.

For a list I resolve every path before touching the settings. A path that gives no folder goes into `refused` with its own text and the error, and the loop continues. The alternative is to fail the whole call at the first bad path, as `TRY` would do, but then one stray item would discard several good folders and the user would have to repeat the drop. An error from `update_settings` is different: it concerns the whole batch, so it still rejects the call.

Several files from one directory resolve to the same folder, and a drop can contain both a folder and one of its subfolders. I therefore pass the resolved folders through `settings::normalize_folders` before storing them. This reuses the library's own rules for duplicates and nesting instead of adding a weaker comparison. It also puts the names in the form they have in the stored list, which the next comparison depends on.

Whether a folder is new has to be decided inside the `update_settings` callback, because only there is the record the current one. A list read earlier could miss a folder that another process adds meanwhile. `add_folders` takes a normalised copy of the list before the insertion and reports a folder as added when it is in the final list and was not in that copy. The copy must be normalised too: a hand-written entry with a trailing separator would otherwise make an existing folder look new. All remaining folders of the batch are `known`.

Suppose the library is `["/games"]` and the user drops `/roms/ps2/a.iso`, `/roms/ps2/b.iso`, `/games/gba` and `/missing/x`, where the first three exist and `/missing` does not. With the present command this takes four calls. Three of them write the settings and answer `/roms/ps2`, `/roms/ps2` and `/games/gba`, the last one even though the list gains nothing, and the fourth fails with "Ce chemin n'est pas un dossier".

With the new code, one call with those four `paths` resolves three folders, which normalise to `/roms/ps2` and `/games/gba`. One write leaves the library as `["/games", "/roms/ps2"]`. The answer has `/roms/ps2` in `added`, `/games/gba` in `known`, and one `refused` entry whose `path` is `/missing/x` and whose `error` is that same French sentence. In the opposite case, with `["/roms/ps2"]` stored and `/roms` dropped, `/roms` is reported as `added` and replaces the nested entry.

Two boundary cases follow from this. If every path is refused, or the list is empty, `folders` is empty and `add_folders` is not called, so the settings file is not written; the answer still has its three lists. And since `normalize_folders` compares without regard to case, a folder whose name differs from a stored one only by case is probably reported as `known`. That matches what the library list does with it, so I do not add a second rule here.

The new code asks several times whether a list of texts holds a given one, and `fields_to_save` and `credentials_among` already spell out that question with `std::find`. I add a small `contains` helper and use it in those two places as well, rather than introduce a third spelling. Its parameter is a `std::string_view`, so it accepts both the `std::string` field names and the credential keys, and the results of both functions stay the same.

A test should pin down the mixed drop above, checking the three lists of the answer and the stored folders. Others should cover a folder dropped together with its parent, a stored entry with a trailing separator that is dropped again, and a batch of only bad paths that leaves the file untouched. For compatibility, a call with only `path` should still answer a plain string, even for a folder the library already covers, and a call with both arguments should follow `paths`.

@@ -21,6 +21,11 @@
     return to_json_value(settings);
 }
 
+// Whether the list holds this very text.
+bool contains(const std::vector<std::string>& texts, std::string_view wanted) {
+    return std::find(texts.begin(), texts.end(), wanted) != texts.end();
+}
+
 // The fields a save may change: those the page names in `fields` (the ones the user changed on
 // it), or every field when it names none.
 Result<std::vector<std::string>> fields_to_save(const Args& args) {
@@ -28,7 +33,7 @@
     auto named = TRY(args.optional_texts("fields"));
     if (!named) return every;
     for (const auto& name : *named)
-        if (std::find(every.begin(), every.end(), name) == every.end())
+        if (!contains(every, name))
             return fail(args.invalid("fields", fmt::format("unknown field `{}`", name)));
     return *named;
 }
@@ -37,7 +42,7 @@
 std::vector<std::string_view> credentials_among(const std::vector<std::string>& fields) {
     std::vector<std::string_view> credentials;
     for (auto key : secrets::CREDENTIAL_KEYS)
-        if (std::find(fields.begin(), fields.end(), key) != fields.end()) credentials.emplace_back(key);
+        if (contains(fields, key)) credentials.emplace_back(key);
     return credentials;
 }
 
@@ -112,8 +117,8 @@
     return Json(nullptr);
 }
 
-Result<Json> add_library_path(App&, const Args& args) {
-    auto path_text = TRY(args.text("path"));
+// The library folder that a dropped path stands for, or why it stands for none.
+Result<std::string> folder_to_add(const std::string& path_text) {
     std::filesystem::path path(path_text);
     std::error_code ec;
     std::filesystem::path folder;
@@ -125,13 +130,60 @@
         folder = path.parent_path();
     }
     if (!std::filesystem::is_directory(folder, ec)) return fail("Ce chemin n'est pas un dossier");
-    std::string added = text::path_text(folder);
+    return text::path_text(folder);
+}
+
+// Adds the folders to the stored list in one write, and answers those that are new in it: the
+// others were there already, themselves or through a folder above them. The answer compares
+// texts, so it holds for folders given as normalize_folders leaves them.
+Result<std::vector<std::string>> add_folders(const std::vector<std::string>& folders) {
+    std::vector<std::string> added;
 
     TRY(settings::update_settings([&](Settings& stored) {
-        stored.folders.push_back(added);
+        auto before = settings::normalize_folders(stored.folders);
+        stored.folders.insert(stored.folders.end(), folders.begin(), folders.end());
         stored.folders = settings::normalize_folders(stored.folders);
+        for (const auto& folder : folders)
+            if (contains(stored.folders, folder) && !contains(before, folder)) added.push_back(folder);
     }));
-    return Json(added);
+    return added;
+}
+
+// Adds the folders of several paths dropped together, and answers what became of them: the
+// folders `added`, those the library covered already (`known`), and the paths `refused`, each
+// with its error. A refused path keeps none of the others out; without any folder to add,
+// nothing is written.
+Result<Json> add_dropped_paths(const std::vector<std::string>& paths) {
+    std::vector<std::string> folders;
+    Json refused = Json::array();
+    for (const auto& path : paths) {
+        auto folder = folder_to_add(path);
+        if (folder)
+            folders.push_back(std::move(*folder));
+        else
+            refused.push_back(Json{{"path", path}, {"error", folder.error()}});
+    }
+    // Several files of one folder, or a folder and another inside it, make one entry.
+    folders = settings::normalize_folders(folders);
+
+    std::vector<std::string> added;
+    if (!folders.empty()) added = TRY(add_folders(folders));
+    std::vector<std::string> known;
+    for (const auto& folder : folders)
+        if (!contains(added, folder)) known.push_back(folder);
+    return Json{{"added", added}, {"known", known}, {"refused", refused}};
+}
+
+// Takes one dropped path (`path`) and answers its folder, or several (`paths`, which wins when
+// both are given) and answers as add_dropped_paths does.
+Result<Json> add_library_path(App&, const Args& args) {
+    auto paths = TRY(args.optional_texts("paths"));
+    if (paths) return add_dropped_paths(*paths);
+
+    auto path_text = TRY(args.text("path"));
+    auto folder = TRY(folder_to_add(path_text));
+    TRY(add_folders({folder}));
+    return Json(folder);
 }
 
 Result<Json> pick_path(App& app, const Args& args) {
